When the discovery healing test fails, it says too little. If the service's entries do not come back in time, the failure does not say which entry is missing or different, or what the discovery file held. A failed first `up` shows no command output, and an incomplete file after that start goes unnoticed. Failures at these points should explain themselves, with the same conditions and waiting time.

`holds_entries` reads the discovery file up to 200 times, 100ms apart, and folds three questions into one `bool` named `all`: whether the file is a JSON object, whether each of `combined`, `context` and `runner` is there, and whether each equals its published value. When the loop runs out it returns `false`, so the values that decided the result are gone. A service that never rewrote the file and one that rewrote it with a different pid look the same. Someone would have to repeat a wait of about 20 seconds to tell them apart.

The start of the test has the same weakness. The first `up` is checked by its `returncode` alone, although `CompletedProcess` carries `stdout_text` and `stderr_text`. After that, `published` is taken on trust and `published["combined"]["pid"]` is read at once. `services()` parses without exceptions, so unreadable text gives a discarded value, and indexing that throws a type error that says nothing about the file. On a const object that lacks the key, the index operator has no defined result at all. `holds_entries` indexes `published` in the same way, so all three names need checking before the pid is read.

I make `holds_entries` return googletest's `AssertionResult`, which carries a message and still converts to a boolean. Printing inside the loop would be simpler, but it would produce noise on each early attempt that is merely too soon. The type must be written `::testing::AssertionResult`, because `LocalFolder` lives in `launcher::testing` and a plain `testing::` finds that namespace first. The callers probably pass the result straight to `EXPECT_TRUE`, which accepts both types; that still has to be checked. The three names move to one array, so that the check at the start and the wait cannot drift apart.

Suppose `combined` was published as `{"pid":4100}` and the file ends up holding only `{"combined":{"pid":4200}}`. Today the result is a bare `false`. With the new lines, the failure says that `combined` is `{"pid":4200}` but was published as `{"pid":4100}`, that `context` and `runner` are missing, and what the file contained. If the file is `[1, 2]`, all three names are reported missing and the text shows the array. If the file is not JSON, `dump` prints the discarded value as a marker and does not throw.

The list of problems has to be cleared on every attempt, otherwise an early miss would outlive a later good read. The message also has to use the last value read, because a fresh read could show a file mended in the meantime and contradict the list. The condition for success, the number of attempts and the pause stay as they are. The check on `published` asks only for names the wait already relies on, so a healthy run should pass as before.

@@ -57,23 +57,41 @@
   return run.get();
 }
 
-bool holds_entries(const LocalFolder& folder, const nlohmann::json& published) {
+// The entries a running combined service keeps in the discovery file.
+const char* const ENTRY_NAMES[] = {"combined", "context", "runner"};
+
+// Waits about 20 s for the file to hold the published entries. A failure
+// names the entries that are missing or differ, and shows the file as last read.
+::testing::AssertionResult holds_entries(const LocalFolder& folder, const nlohmann::json& published) {
+  nlohmann::json now;
+  std::string problems;
   for (int i = 0; i < 200; ++i) {
-    const nlohmann::json now = folder.services();
-    bool all = now.is_object();
-    for (const char* name : {"combined", "context", "runner"}) {
-      all = all && now.contains(name) && now[name] == published[name];
+    now = folder.services();
+    problems.clear();
+    for (const char* name : ENTRY_NAMES) {
+      if (!now.is_object() || !now.contains(name)) {
+        problems += std::string("\n  ") + name + " is missing";
+      } else if (now[name] != published[name]) {
+        problems += std::string("\n  ") + name + " is " + now[name].dump() + " but was published as " +
+                    published[name].dump();
+      }
     }
-    if (all) return true;
+    if (problems.empty()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(100ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "discovery file " << folder.services_file().string() << ":" << problems
+                                       << "\n  last read: " << now.dump();
 }
 
 TEST(DiscoveryHealingE2E, ALostDiscoveryFileComesBackAndCommandsKeepAnswering) {
   LocalFolder folder;
-  ASSERT_EQ(folder.brevane({"up", "--quiet"}).returncode, 0);
+  const auto start = folder.brevane({"up", "--quiet"});
+  ASSERT_EQ(start.returncode, 0) << start.stdout_text << start.stderr_text;
   const nlohmann::json published = folder.services();
+  for (const char* name : ENTRY_NAMES) {
+    ASSERT_TRUE(published.is_object() && published.contains(name))
+        << name << " was not published by the first up: " << published.dump();
+  }
   const pid_t service = published["combined"]["pid"].get<pid_t>();
   const std::string file = folder.services_file().string();
 
